The crash window is started by the path of the program's file, and that path is used for the first time when the process is already crashing. If an update or an uninstall has removed the file by then, or the path was relative and the working directory has changed, the start fails silently and the user sees no crash window. A binary program that could be opened when the command was prepared should still start in these cases. Where the path still works, it should be used as it is now, and the fresh process should inherit no additional open file.

Today the child made by StartForWrittenReport closes its files and calls execve with command->Program, which is only a string made from the program's name in Prepare. Nothing ties that string to the file that was there when Prepare ran. If execve fails, the next statement is _exit(127), so the child vanishes without showing anything. The parent has already gone on to return true, because the clone itself succeeded.

The gap between Prepare and a crash can be hours, and the file can change in that time. A package update usually unlinks the old binary and puts another in its place, and for a moment the path leads to nothing, or to a file that is still being written. An uninstall removes it for good. A relative path breaks more easily still, since any chdir after Prepare makes it point elsewhere. In these cases the report is on disk or in memory, and only the window is lost.

The remedy is to take hold of the file itself while the process is healthy. Prepare opens it with O_PATH and keeps the descriptor in the command. An open descriptor keeps the inode alive after its last name is gone, and execveat with an empty path and AT_EMPTY_PATH runs exactly that inode. O_PATH suits this because it needs no read permission on the file. Both execve and execveat are plain system calls, so the child still takes no lock and no heap memory.

I considered running /proc/self/exe as the fallback, which needs no descriptor. It is only right when the prepared program is the one that is running, however, and Prepare accepts any program. It would silently start the wrong thing for a separate helper, and it also needs /proc to be mounted. Holding the file that was named avoids both problems.

The path still goes first and the descriptor is tried only after execve has returned. That keeps the present behaviour wherever the path works, including the case where an update has finished and a new version sits there. It also matters for scripts. A script run through a close-on-exec descriptor fails, because its interpreter would have to open a descriptor that is already gone. A script therefore starts by its path as before and gains nothing from the fallback, which I accept, because the alternative is to leak the descriptor into the fresh process.

The held descriptor collides with CloseAllButStandardFiles, which runs just before the exec and would close it. The function therefore takes the descriptor to keep. With close_range this means one range below it and one above it, and there is a trap: the kernel refuses a range whose end lies before its start. If the kept descriptor is 3, the lower range would run from 3 to 2, so it must be skipped. If no file is held, the value is -1 and the single range from 3 upwards is what remains, as today. The loop used where close_range is not available just skips the kept number. If the lower range succeeds and the upper one fails, the loop closes some numbers a second time, which is harmless in a child with a single thread.

The descriptor also must not be 0, 1 or 2. If the process started with its standard input closed, open could return 0, and the child's dup2 of an in-memory report onto STDIN_FILENO would then replace the held program. I duplicate it with F_DUPFD_CLOEXEC and a minimum of 3, and close the first one. Close-on-exec also keeps it out of the crash window's process and out of other programs that the process starts. The cost is one descriptor held from Prepare onwards. Since a later Prepare replaces the command, the replaced command's descriptor has to be closed along with it, or each call would leak one.

Take a program at /opt/app/app that is held as descriptor 7 and deleted before the crash. Under the present lines the child closes everything from 3 up, execve fails with ENOENT, and the child exits with 127. Under the new lines it closes 3 to 6 and everything from 8 up, execve fails in the same way, and execveat then starts the deleted binary from descriptor 7 with the same arguments and environment. If the file is still there, execve succeeds at once and descriptor 7 is closed by the exec.

If the program does not exist when Prepare runs, the open fails, the member stays at -1, and the child ends with 127 as it does now. Both callers, the signal handler and the terminate hook, ignore the result of StartForWrittenReport, so I leave its meaning alone: it still says that a process was made, not that the program started.

A test should copy a small binary to a temporary folder, prepare it, delete the copy, write a report and check that the binary still runs with the report's path as its last argument. A second one should prepare a relative path and change the directory before the start. It is also worth checking that the started process finds no open descriptor above 2, and that repeated calls to Prepare do not raise the number of open files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +18,7 @@
 // The command, made by Prepare and only read afterwards.
 struct Command {
     QByteArray Program;
+    int ProgramFile = -1; // that file, held since Prepare for when its path fails; -1: not held
     QList<QByteArray> Arguments;
     QList<QByteArray> Environment;
     std::vector<char*> Argv; // Program, Arguments, the report's slot, none
@@ -27,12 +29,48 @@
 
 Command* gCommand = nullptr;
 
-void CloseAllButStandardFiles(int highest)
+// Takes hold of the file itself, whatever becomes of its path later. Answers
+// its descriptor, which no other program inherits, or -1.
+int HoldFile(const char* path)
+{
+    const int opened = ::open(path, O_PATH | O_CLOEXEC);
+    if (opened < 0) return -1;
+    // Never one of the standard three, which may be closed here: the report
+    // can become the standard input before the file is used.
+    const int held = ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    ::close(opened);
+    return held;
+}
+
+// Leaves the file kept open as well; -1 for none.
+void CloseAllButStandardFiles(int highest, int kept)
 {
 #ifdef SYS_close_range
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+    // The kernel refuses an empty range, so none is asked for below a kept 3.
+    const bool closedBelow =
+        kept <= 3 || ::syscall(SYS_close_range, 3U, static_cast<unsigned>(kept) - 1U, 0U) == 0;
+    const unsigned above = kept < 3 ? 3U : static_cast<unsigned>(kept) + 1U;
+    if (closedBelow && ::syscall(SYS_close_range, above, ~0U, 0U) == 0) return;
 #endif
-    for (int fd = 3; fd <= highest; ++fd) ::close(fd);
+    for (int fd = 3; fd <= highest; ++fd) {
+        if (fd != kept) ::close(fd);
+    }
+}
+
+// Turns this process into the command's program; returns only on failure.
+void Execute(const Command& command)
+{
+    char* const* environment = command.Envp.empty() ? environ : command.Envp.data();
+    ::execve(command.Program.constData(), command.Argv.data(), environment);
+#ifdef SYS_execveat
+    // The path leads to no program that starts: removed, half replaced by an
+    // update, or relative to another directory. The held file is still the one
+    // prepared. (A script cannot start this way, only a binary: its
+    // interpreter would find the descriptor closed.)
+    if (command.ProgramFile >= 0) {
+        ::syscall(SYS_execveat, command.ProgramFile, "", command.Argv.data(), environment, AT_EMPTY_PATH);
+    }
+#endif
 }
 
 } // namespace
@@ -43,6 +81,7 @@
 {
     auto* command = new Command;
     command->Program = QFile::encodeName(program);
+    command->ProgramFile = HoldFile(command->Program.constData());
     for (const QString& argument : arguments) command->Arguments << argument.toLocal8Bit();
     command->Environment = environment;
     command->Argv.push_back(command->Program.data());
@@ -59,6 +98,7 @@
     // replaced goes at once, since nothing can have crashed yet.
     Command* replaced = gCommand;
     gCommand = command;
+    if (replaced && replaced->ProgramFile >= 0) ::close(replaced->ProgramFile);
     delete replaced;
 }
 
@@ -81,9 +121,8 @@
             ::dup2(inMemory, STDIN_FILENO);
             ::lseek(STDIN_FILENO, 0, SEEK_SET);
         }
-        CloseAllButStandardFiles(command->HighestFile);
-        ::execve(command->Program.constData(), command->Argv.data(),
-                 command->Envp.empty() ? environ : command->Envp.data());
+        CloseAllButStandardFiles(command->HighestFile, command->ProgramFile);
+        Execute(*command);
         ::_exit(127);
     }
     return true;
